The main window tests mostly check how many discs are left after a command, not which ones. A Ctrl+Delete that removed the wrong disc, or a Refresh that showed the wrong rows, would still pass. The tests should pin down which discs the grid shows and that grid and query agree on the selected one, at start-up and after jump-to, Refresh, deleting, dropping or posting a new record, and a failed new disc. Please also cover deleting at each position, including after a restart, deleting until the catalogue is empty, and refreshing after a deletion made outside the window.

The Ctrl+Delete test answers the question once with No and once with Yes, and afterwards it compares only numbers: `RecordCount()` is 3, then 2, and the grid model's `rowCount()` is 2. These numbers say that one row went away, but they do not say which row. For a command that destroys a user's data, the identity of the row is the more important half of the result.

A concrete example shows the hole. The catalogue holds "Hudba 2003", "Filmy" and "Záloha účtov", and the first disc is selected. Suppose the window deleted "Filmy" instead of "Hudba 2003". The present checks see 2 records and 2 rows and pass. If the names are read from the grid and joined, the faulty window gives "Hudba 2003|Záloha účtov", while the correct result is "Filmy|Záloha účtov", so the comparison fails and prints both strings.

The same weakness appears in other places. The Refresh test expects 4 records and 4 rows after "Nový disk" is added, but it never looks for that name. The focus test expects 3 rows after an untouched new record is dropped, without checking that the three original discs are the ones left. The test of a pending record from the new-disc hook checks the grid's row count of 4, but it does not look at the new row.

I want one shared check instead of a different handful of cell comparisons in each test. `ExpectDiscs` takes the expected names in row order and makes three comparisons: the names in the grid, the record count of the query against the model's row count, and the grid's current row against the query's position. The last one matters because the grid and the query each hold a selection of their own, and a command that acts on one while the user sees the other is exactly the fault worth catching.

The names travel as one `std::string` joined by "|". Comparing two `QStringList` values would also work as a check, but googletest is unlikely to print a `QString` in a readable way, whereas a `std::string` appears as text. None of the names used contains the separator. The one ambiguity is that an empty grid and a single row with an empty name both give an empty string, so the test that empties the catalogue also compares the row count with 0.

The position comparison needs care at its lower end. `Position()` is 1-based and gives 0 when there are no rows, while an invalid model index has row -1. Subtracting 1 from the position therefore covers the empty catalogue without a special case. During an insert, however, `RecordCount()` leaves out the record that is not yet posted, although the grid already shows it. For that reason I call the shared check only once the query is back in Browse.

For deletion, `ResultSet::Delete` promises that the next row becomes current, or the new last one when the last row was deleted. That gives three different situations. Deleting position 1 leaves position 1 selected, now "Filmy". Deleting position 2 leaves position 2, now "Záloha účtov". Deleting position 3 also leaves position 2, because "Filmy" has become the last disc. A test that only ever deletes the first row cannot tell a correct rule from one that always jumps back to the top.

I make these three situations a parameterised test rather than a loop inside one test. Each of them needs a fresh catalogue, and `DbfTable::Create` refuses to create a table that already exists, so a loop over one program folder would need extra cleaning up. With a parameterised fixture every case gets its own folder, and a failure is reported under the names "first", "middle" or "last".

Each of these cases then closes the first window and starts a second one on the same folder. The first window could show the right rows even if the deletion never reached the file, since its rows are held in memory. The second start reads the catalogue again, so it must show the same remaining names. The two harnesses live in separate blocks, so the first one is fully gone before the second one installs its own scripted prompts.

Deleting until nothing is left gets its own test. The names go from "Filmy|Záloha účtov" to "Záloha účtov" to an empty string. After that the query must still be open, with position 0 and no rows in the grid. The test then adds "Nový disk" through the fixture and refreshes, because a window that is correct when empty but cannot take a new disc afterwards would be of little use.

Of the changes made outside the window, Refresh is only tested with a disc that was added meanwhile, so the opposite direction deserves a test too. I open `main.dbf` a second time in shared mode, mark record 1 as deleted and write it back. Record numbers are 0-based, so this is "Filmy", and after `Refresh1Click` the grid must show "Hudba 2003|Záloha účtov". In the existing Refresh test I also read the note of the second disc again: the edit was cancelled, so it has to be "film" and not the changed text. I do not fix the position after a Refresh, since `Open` selects the first row but I would still have to check whether the command restores the old selection. I ask only that the grid and the query agree.

The focus test currently stops with the changed new record still in Insert, and its comment says so. The test claims that the record stays for the user to post, so posting it is the natural end. After `Post()` the state has to be Browse, "NOVY" has to follow the three discs, and the position has to be 4. The comment about ending without posting becomes false, so it has to change with the test.

The remaining places need only small additions. Jump-to runs the shared check after every answer, which shows that the grid follows the query and that odd answers such as "abc" do not disturb the rows. The failed new disc already has its file compared byte for byte, and now the grid must show the original names as well. For the record posted from the hook, I also read the number 4 from the first grid column, which is the value that the hook sets.

No existing guarantee is given up. The two cell comparisons in the start-up test go away only because the joined string contains both "Filmy" and "Záloha účtov" in their rows, and it adds the first disc, which they left out. The numeric checks around the other places stay. The new expectations rest on the documented behaviour of `ResultSet` and `DbfTable` and on the fixture's own data, so the program itself needs no change.

@@ -42,6 +42,33 @@
     {"Záloha účtov", "", {}, false, {2004, 3, 5}, {}, 0},
 };
 
+// The names of kThreeDiscs in the form ShownNames gives them.
+const std::string kThreeNames = "Hudba 2003|Filmy|Záloha účtov";
+
+// The names in the grid's rows from top to bottom, joined by "|". They are one std::string so that
+// a failed comparison prints them as text.
+std::string ShownNames(MainWindowHarness& harness)
+{
+    const QAbstractItemModel* model = harness.Find<QTableView>("DBGrid1")->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        names << model->index(row, 1).data().toString();
+    }
+    return names.join('|').toStdString();
+}
+
+// Checks that the grid shows exactly the named discs in this order, and that the grid and Query1
+// agree on their number and on the selected one. For a set in Browse only: RecordCount leaves out
+// a new record that is not yet posted, while the grid shows it.
+void ExpectDiscs(MainWindowHarness& harness, const std::string& names)
+{
+    auto* grid = harness.Find<QTableView>("DBGrid1");
+    EXPECT_EQ(ShownNames(harness), names);
+    EXPECT_EQ(harness.Query().RecordCount(), grid->model()->rowCount()) << names;
+    // Position is 1-based and 0 without rows; the row of an invalid index is -1.
+    EXPECT_EQ(grid->currentIndex().row(), harness.Query().Position() - 1) << names;
+}
+
 // Each test prepares the catalogue in m_folder before it builds a harness, because the window
 // opens the catalogue while it is being built and started.
 class MainWindowTest : public testing::Test {
@@ -102,8 +129,7 @@
         }
     }
     EXPECT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("Filmy"));
-    EXPECT_EQ(grid->model()->index(2, 1).data().toString(), QStringLiteral("Záloha účtov"));
+    ExpectDiscs(harness, kThreeNames);
     for (const char* name : {"Uprav1", "Vyma1", "Hada1", "Export1", "tatistika1", "SQLprkaz1"}) {
         EXPECT_TRUE(harness.Action(name)->isEnabled()) << name;
     }
@@ -207,6 +233,8 @@
         harness.Prompts().ExpectInput(QStringLiteral("poradové číslo: "), c.answer);
         form.Skona1Click();
         EXPECT_EQ(harness.Query().Position(), c.expected) << c.answer.value_or("cancel").toStdString();
+        // The grid follows the jump, and no answer changes the discs.
+        ExpectDiscs(harness, kThreeNames);
     }
     EXPECT_TRUE(harness.Prompts().Satisfied()) << harness.Prompts().Report().toStdString();
     // The last prompt was the " 2" case, which started at position 1. It was asked with an empty
@@ -241,10 +269,34 @@
     EXPECT_TRUE(harness.Query().IsOpen());
     EXPECT_EQ(harness.Query().RecordCount(), 4);
     EXPECT_EQ(grid->model()->rowCount(), 4);
+    ExpectDiscs(harness, kThreeNames + "|Nový disk");
     // After the reopen, the hidden columns and the layout's column widths are applied again, not
     // left as the reopened model's defaults.
     EXPECT_TRUE(grid->isColumnHidden(4));
     EXPECT_EQ(grid->columnWidth(1), ComputeMainLayout(form.width(), form.height()).gridColumns[1]);
+    // The cancelled edit did not reach the file: the second disc has its old note.
+    harness.Query().MoveTo(2);
+    EXPECT_EQ(harness.Query().GetText(kPOZNAMKA), "film");
+}
+
+TEST_F(MainWindowTest, RefreshDropsADiscDeletedOutsideTheWindow)
+{
+    m_folder.CreateCatalogue();
+    m_folder.AddDiscs(kThreeDiscs);
+    MainWindowHarness harness;
+    TMavoraForm& form = harness.Start();
+    {
+        // A second open of the table stands in for another program. Record numbers are 0-based, so
+        // record 1 is the second disc.
+        const auto table = dbase::DbfTable::Open(m_folder.Folder() / "main.dbf", dbase::OpenMode::Shared);
+        dbase::DbfRecord record = table->Read(1);
+        record.SetDeleted(true);
+        table->Write(1, record);
+    }
+    form.Refresh1Click();
+    EXPECT_TRUE(harness.Query().IsOpen());
+    ExpectDiscs(harness, "Hudba 2003|Záloha účtov");
+    EXPECT_TRUE(harness.Prompts().Satisfied()) << harness.Prompts().Report().toStdString();
 }
 
 TEST_F(MainWindowTest, ResizeLaysTheControlsOutByTheWindowSize)
@@ -341,10 +393,85 @@
     // The Delete key with Ctrl is sent to the grid itself; "No" leaves all three records.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(harness.Query().RecordCount(), 3);
+    ExpectDiscs(harness, kThreeNames);
     harness.Prompts().ExpectQuestion(QStringLiteral("Vymazať záznam?"), Prompts::Answer::Yes);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(harness.Query().RecordCount(), 2);
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    // The selected first disc is the one that went, and the next one is current.
+    ExpectDiscs(harness, "Filmy|Záloha účtov");
+    EXPECT_EQ(harness.Query().GetText(kNAZOV_CD), "Filmy");
+    EXPECT_TRUE(harness.Prompts().Satisfied()) << harness.Prompts().Report().toStdString();
+}
+
+// what names the case in test names and messages. The disc at position selected is deleted;
+// remaining are the names left, and position is the one selected afterwards.
+struct Deletion {
+    const char* what;
+    int selected;
+    const char* remaining;
+    int position;
+};
+
+// As for OpeningFailure below: a case appears by its name in failure messages.
+void PrintTo(const Deletion& deletion, std::ostream* out)
+{
+    *out << deletion.what;
+}
+
+class DeletionTest : public testing::TestWithParam<Deletion> {
+protected:
+    ProgramFolderFixture m_folder;
+};
+
+TEST_P(DeletionTest, RemovesTheSelectedDiscForGoodAndSelectsItsNeighbour)
+{
+    m_folder.CreateCatalogue();
+    m_folder.AddDiscs(kThreeDiscs);
+    {
+        MainWindowHarness harness;
+        harness.Start();
+        harness.Query().MoveTo(GetParam().selected);
+        harness.Prompts().ExpectQuestion(QStringLiteral("Vymazať záznam?"), Prompts::Answer::Yes);
+        QTest::keyClick(harness.Find<QTableView>("DBGrid1"), Qt::Key_Delete, Qt::ControlModifier);
+        ExpectDiscs(harness, GetParam().remaining);
+        EXPECT_EQ(harness.Query().Position(), GetParam().position);
+        EXPECT_TRUE(harness.Prompts().Satisfied()) << harness.Prompts().Report().toStdString();
+    }
+    // The next start reads the file again, so it shows whether the deletion was stored.
+    MainWindowHarness harness;
+    harness.Start();
+    ExpectDiscs(harness, GetParam().remaining);
+}
+
+// The next row becomes current; after the last row it is the new last one.
+INSTANTIATE_TEST_SUITE_P(Positions, DeletionTest,
+                         testing::Values(Deletion{"first", 1, "Filmy|Záloha účtov", 1},
+                                         Deletion{"middle", 2, "Hudba 2003|Záloha účtov", 2},
+                                         Deletion{"last", 3, "Hudba 2003|Filmy", 2}),
+                         [](const testing::TestParamInfo<Deletion>& param) { return std::string(param.param.what); });
+
+TEST_F(MainWindowTest, DeletingEveryDiscLeavesTheCatalogueOpenAndReadyForNewOnes)
+{
+    m_folder.CreateCatalogue();
+    m_folder.AddDiscs(kThreeDiscs);
+    MainWindowHarness harness;
+    TMavoraForm& form = harness.Start();
+    auto* grid = harness.Find<QTableView>("DBGrid1");
+
+    for (const char* remaining : {"Filmy|Záloha účtov", "Záloha účtov", ""}) {
+        harness.Prompts().ExpectQuestion(QStringLiteral("Vymazať záznam?"), Prompts::Answer::Yes);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        ExpectDiscs(harness, remaining);
+    }
+    EXPECT_TRUE(harness.Query().IsOpen());
+    EXPECT_EQ(harness.Query().Position(), 0);
+    // An empty text from ShownNames could also be one row without a name.
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+
+    m_folder.AddDiscs({{"Nový disk", "", {}, false, {2005, 1, 1}, {}, 0}});
+    form.Refresh1Click();
+    ExpectDiscs(harness, "Nový disk");
     EXPECT_TRUE(harness.Prompts().Satisfied()) << harness.Prompts().Report().toStdString();
 }
 
@@ -368,6 +495,7 @@
     list->setFocus();
     EXPECT_EQ(harness.Query().State(), ResultSetState::Browse);
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    ExpectDiscs(harness, kThreeNames);
 
     // A new record with a change stays for the user to post.
     grid->setFocus();
@@ -375,9 +503,13 @@
     harness.Query().SetText(kNAZOV_CD, "NOVY");
     EXPECT_EQ(grid->model()->index(3, 1).data().toString(), QStringLiteral("NOVY"));
     list->setFocus();
-    // The changed new record is left in Insert when the grid loses the focus; the test ends
-    // without posting it.
+    // The changed new record is left in Insert when the grid loses the focus.
     EXPECT_EQ(harness.Query().State(), ResultSetState::Insert);
+    // Posting it then stores it after the three discs, and it stays selected.
+    harness.Query().Post();
+    EXPECT_EQ(harness.Query().State(), ResultSetState::Browse);
+    ExpectDiscs(harness, kThreeNames + "|NOVY");
+    EXPECT_EQ(harness.Query().Position(), 4);
 }
 
 TEST_F(MainWindowTest, AboutAndEndItemsDoTheirCommand)
@@ -844,6 +976,9 @@
     EXPECT_EQ(harness.Query().State(), ResultSetState::Browse);
     EXPECT_EQ(harness.Query().RecordCount(), 4);
     EXPECT_EQ(harness.Find<QTableView>("DBGrid1")->model()->rowCount(), 4);
+    // The new row comes last, with the name and the number the hook gave it.
+    ExpectDiscs(harness, kThreeNames + "|NOVY");
+    EXPECT_EQ(harness.Find<QTableView>("DBGrid1")->model()->index(3, 0).data().toString(), QStringLiteral("4"));
 }
 
 TEST_F(MainWindowTest, ANewDiscThatCannotBeStoredIsReportedOnceAndTheGridReturnsToItsRecord)
@@ -891,6 +1026,8 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(m_folder.ReadFile("main.dbf"), dbfBefore);
+    // The rows left are the original discs; nothing of the refused one stays in the grid.
+    ExpectDiscs(harness, kThreeNames);
 
     // Moving on raises nothing: no refused record waits to be posted.
     grid->setCurrentIndex(grid->model()->index(2, 1));
